The SplitShellWords tests compare hand-written texts with the words they should give. None checks the reverse: that words put between single quotation marks the way shell scripts do it, including a word that itself contains a single quotation mark, come back unchanged. Please cover this for words with awkward contents, both one word at a time and several in one text, because people who write command texts depend on it.

The comment at the top describes the present checks as a table of texts and the words each must give, running from blanks and line breaks to comments and unfinished input. Both sides of such a row are written by hand, as the Utf8 row shows with its text and its two words. That pins down individual rules well. It does not state the property a person relies on when quoting an argument: whatever was quoted is what the program receives.

The interesting case is a word that contains a single quotation mark. Nothing can be escaped between single quotation marks, so the usual way is to close them, write a backslash and a quotation mark, and open them again. The word it's becomes 'it'\''s', and SplitShellWords has to join three pieces into one word. A word that is only a quotation mark becomes ''\''', where both quoted pieces are empty. The table probably covers the separate rules behind these texts, but not this combination. With the new test, the first text must give exactly one word, it's, and the second exactly one word, the quotation mark itself. If a closing mark wrongly ended a word, both checks would fail.

I could add more rows to the table, but each text would again be escaped by hand, once for the shell and once for C++, and a slip there is hard to see. Building the text from the word avoids that: the expected value is the input, so only one side has to be written. The quoting belongs in a small helper next to the test, because it serves the test alone; the header declares only the splitting function. I choose single quotation marks rather than double ones because they need just one special case, so the helper stays too simple to hide a mistake of its own.

The word list should contain what quoting exists for: an empty word, a blank, a tab and a line break, backslashes including one at the end, double quotation marks, a leading "#", a dollar sign, a semicolon and some UTF-8 bytes. The header's rules say that quotation marks quote and that nothing is expanded, so each of these should come back as it went in. The empty word matters because its text is just '', which must give a list holding one empty string and not an empty list.

I want each word checked alone and then all of them in one text separated by blanks. The single checks, with a trace naming the word, show which content breaks; the joined check shows that one quoted word does not spill into the next. The results stay optionals, so a text wrongly judged unsplittable fails as well. The test needs a suite name of its own, since it takes no parameter, and the comment at the top should mention it because it speaks only of the table.

@@ -2,7 +2,8 @@
  * Checks SplitShellWords against a table of texts and the words each must give. Results are
  * compared as optionals, so "no words" and "cannot be split" stay different answers. The table
  * goes from blanks and line breaks through quoting and backslashes to characters a shell would
- * expand, comments and unfinished input.
+ * expand, comments and unfinished input. After it, words are put between single quotation marks
+ * and splitting must give the same words back, one at a time and all in one text.
  */
 #include "platform/posix/ShellWords.h"
 
@@ -69,5 +70,34 @@
                            "\xC3\xBC"
                            "ber"})}));
 
+// Puts a word between single quotation marks. A single quotation mark in the word closes them,
+// stands after a backslash and opens them again, as is usual in shell scripts.
+std::string SingleQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(ShellWordsQuoted, SplitGivesTheSameWordsBack) {
+  const std::vector<std::string> words = {
+      "plain",  "",           "two words", "tab\tand\nline break", "it's", "'",
+      "a\\b\\", "say \"hi\"", "#x",        "$HOME",                "a;b",  "caf\xC3\xA9"};
+  std::string text;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::string quoted = SingleQuoted(word);
+    EXPECT_EQ(SplitShellWords(quoted), TWords(std::vector<std::string>{word}));
+    text += quoted + " ";
+  }
+  // One quoted word must not spill into the next.
+  EXPECT_EQ(SplitShellWords(text), TWords(words));
+}
+
 }  // namespace
 }  // namespace welcome
